An incremental update can add objects and replace them, but it cannot remove one. When a signature makes an object of the original unnecessary, the object stays in the merged document as live content. Registering it with an empty body does not help, because the update then presents a valueless object as one in use.

Let setObject with an empty body mean that the object is removed. The update should write no object for that number and mark it free in the cross-reference table or stream. Objects that have a body must come out exactly as they do today.

An incremental update leaves the original bytes alone, so an object can only disappear from a document through the cross-reference data that comes last. A reader asks the newest section first, and a free entry there overrides the in-use entry of an older section. This class writes that newest section, so removal has to be expressed here and cannot be added by a caller afterwards.

Today the section knows one kind of entry. The table loop formats every line with a literal `n`, and the stream loop starts every record with type 1. The `xref` map holds just an offset and a generation per number, so there is no place to record that a number is free. The gap is therefore in the layout code and not in the registration.

The natural way for a caller to ask for removal is to register the number with no content. At present `finish` treats that like any other object: it records an absolute offset, writes the "N G obj" line and lists the number as in use. The result is an object without a value, which a lenient reader probably takes as null and a strict one may report as an error.

I give the empty body the meaning of removal. A separate method would read better at the call site, but it would need a declaration in the class, and `setObject` already has everything required: a number, and a body that can be absent. An empty string is not a PDF value, so no correct registration is lost. A null object is still available by passing "null" as the body. Only a truly empty string counts; a body of spaces is still written as given, because I do not want the class to start parsing bodies.

The callers in PdfSigner.cpp register signature, font, appearance and form objects, with numbers from `newObject` or numbers the document already uses. Those bodies are probably never empty, so they should not meet the new meaning by accident. That still has to be checked for the body that comes from `writer.body`, which I expect to give at least a dictionary or another complete value.

PDF allows two forms of free entry. In the first, free entries form a linked list that starts at object 0, and a freed number keeps a generation for its next use. In the second, an entry simply links back to object 0 with generation 65535 and stays outside the list. I choose the second. The first would require rewriting the entry of object 0 and knowing the current head of the original's free list, and `Base` carries nothing of the kind. Generation 65535 also means that the number is not used again, which suits a class that hands out numbers upwards.

It follows that the generation passed to `setObject` has no effect on a removal. With the linked list it would matter, since the free entry would hold that generation plus one. I say so in the comment in `setObject`, because a caller would otherwise reasonably expect the value to show up somewhere.

Take an original of 1000 bytes with a table, where object 7 is registered with generation 0 and an empty body, and nothing else is registered. The output starts with one newline, so the object is placed at offset 1001. The present code writes "7 0 obj" there and gives the table the line "0000001001 00000 n". With the change the object is not written, and the line under the subsection header "7 1" is "0000000000 65535 f". Both lines end in a carriage return and a newline and are 20 bytes long, so the fixed-size requirement of the table holds.

With a cross-reference stream and four offset bytes, the same object gives the record 01 00 00 03 E9 00 00 today, because 1001 is 0x3E9. After the change its record is 00 00 00 00 00 FF FF: type 0, next free object 0, generation 65535. The two generation bytes hold 65535 exactly, so the field widths need no adjustment. A free entry has offset 0, so it fits either offset width.

To carry this, I replace the pair in `xref` with a small struct that has an offset, a generation and a flag for removal. A bare pair could encode removal as offset 0, but that would be a hidden convention which both output forms would have to remember. The formatting of one entry moves into two helpers, `tableLine` and `streamRecord`, so that each form decides between in use and free in one spot. The existing brace assignments into the map remain valid, because the flag comes last and defaults to false.

The removed number stays in the map that feeds `runsOf`, and this is important. If the number were merely left out, the older section would still apply and the object would stay alive. Because the number is present, it joins neighbouring numbers in the same subsection or /Index run, and a table subsection can mix `n` and `f` lines freely.

Some neighbouring cases follow from the map in `setObject`. Registering a body after a removal brings the object back, and removing after a body discards that body, since the last call wins. A number taken from `newObject` and then abandoned can be marked free in the same way. `bodyOffset` for a removed number throws `std::out_of_range`, because it uses `at` and the loop skips the number before any offset is recorded for it; that is right for an object with no body in the text. References to the object elsewhere in the document are the caller's concern, and PDF readers treat them as null.

A test should remove an object between two written ones, in both forms. It should check that the text has no "N G obj" line for that number, that the run still covers all three numbers, and that the free entry has exactly the bytes given above. It should also compare the entries of the written objects with their real positions in the text. An update without any removal should be compared byte for byte with the current output, because the in-use path now goes through the helpers and must not shift by a single byte.

@@ -2,7 +2,9 @@
  * Builds one incremental update. Objects are registered by number. finish writes them in number
  * order, records absolute offsets (original size plus position in the appended text), and closes
  * with a table or a stream, as the original's last section does. newObject continues from the
- * original's next free number; the stream form takes one more for itself.
+ * original's next free number; the stream form takes one more for itself. An object registered
+ * with an empty body is not written but removed: its number gets a free entry, which overrides
+ * the entry in the original's sections.
  */
 #include "PdfIncrementalUpdate.h"
 
@@ -16,6 +18,17 @@
 
 namespace {
 
+// What the cross-reference section says about one object number.
+struct XrefEntry {
+    uint64_t offset = 0; // absolute, of the "N G obj" line
+    int generation = 0;
+    bool removed = false;
+};
+
+// A removed object links back to object 0 with generation 65535. PDF allows such entries outside
+// the linked list of free objects, so object 0 and the original's list need no rewriting.
+constexpr XrefEntry kRemovedEntry{0, 65535, true};
+
 // Runs of consecutive object numbers: the subsections of a table, the /Index of a stream.
 std::vector<std::pair<int, int>> runsOf(const std::vector<int>& numbers) {
     std::vector<std::pair<int, int>> runs;
@@ -27,6 +40,30 @@
             runs.emplace_back(number, 1);
     }
     return runs;
+}
+
+// The entry as a line of a cross-reference table.
+std::string tableLine(const XrefEntry& entry) {
+    char line[32];
+    // Each entry is exactly 20 bytes, e.g. "0000012345 00000 n\r\n", or "0000000000 65535 f\r\n"
+    // for a removed object.
+    std::snprintf(line, sizeof line, "%010llu %05d %c\r\n",
+                  static_cast<unsigned long long>(entry.offset), entry.generation,
+                  entry.removed ? 'f' : 'n');
+    return line;
+}
+
+// The entry as a record of a cross-reference stream with /W [1 offsetWidth 2].
+std::string streamRecord(const XrefEntry& entry, int offsetWidth) {
+    std::string record;
+    // Type 1, big-endian offset, two-byte generation: offset 0x1234 at width 4 gives 01 00 00
+    // 12 34 00 00. A removed object has type 0 and gives 00 00 00 00 00 ff ff.
+    record += char(entry.removed ? 0 : 1);
+    for (int shift = (offsetWidth - 1) * 8; shift >= 0; shift -= 8)
+        record += char((entry.offset >> shift) & 0xff);
+    record += char((entry.generation >> 8) & 0xff);
+    record += char(entry.generation & 0xff);
+    return record;
 }
 
 } // namespace
@@ -44,16 +81,22 @@
 }
 
 void PdfIncrementalUpdate::setObject(int number, int generation, std::string body) {
-    // Setting a number again replaces its earlier body.
+    // Setting a number again replaces its earlier body. An empty body removes the object: finish
+    // then writes only a free entry for the number, and the generation given here has no effect.
     m_objects[number] = Entry{generation, std::move(body)};
 }
 
 std::string PdfIncrementalUpdate::finish(const std::string& newId) {
     // A fresh line, whatever the original ended with.
     std::string out = "\n";
-    std::map<int, std::pair<uint64_t, int>> xref; // number -> absolute offset, generation
+    std::map<int, XrefEntry> xref; // by object number
     m_bodyOffsets.clear();
     for (const auto& [number, entry] : m_objects) {
+        if (entry.body.empty()) {
+            // The number must still be listed, or the original's entry would stay in force.
+            xref[number] = kRemovedEntry;
+            continue;
+        }
         // Offset of the "N G obj" line; out.size() already counts the leading newline.
         xref[number] = {m_base.size + out.size(), entry.generation};
         out += std::to_string(number) + " " + std::to_string(entry.generation) + " obj\n";
@@ -78,14 +121,8 @@
         size_t index = 0;
         for (const auto& [start, count] : runsOf(numbers)) {
             out += std::to_string(start) + " " + std::to_string(count) + "\n";
-            for (int i = 0; i < count; ++i, ++index) {
-                const auto& [offset, generation] = xref[numbers[index]];
-                char line[32];
-                // Each entry is exactly 20 bytes, e.g. "0000012345 00000 n\r\n".
-                std::snprintf(line, sizeof line, "%010llu %05d n\r\n",
-                              static_cast<unsigned long long>(offset), generation);
-                out += line;
-            }
+            for (int i = 0; i < count; ++i, ++index)
+                out += tableLine(xref[numbers[index]]);
         }
         // /Size is m_next, one past every number the original and the update use.
         out += "trailer\n<< /Size " + std::to_string(m_next) + " " + common + " >>\nstartxref\n" +
@@ -101,15 +138,9 @@
     const int offsetWidth = streamOffset > 0xffffffffULL ? 8 : 4;
     std::vector<int> numbers;
     std::string data;
-    for (const auto& [number, where] : xref) {
+    for (const auto& [number, entry] : xref) {
         numbers.push_back(number);
-        // Type 1, big-endian offset, two-byte generation: offset 0x1234 at width 4 gives 01 00 00
-        // 12 34 00 00.
-        data += char(1);
-        for (int shift = (offsetWidth - 1) * 8; shift >= 0; shift -= 8)
-            data += char((where.first >> shift) & 0xff);
-        data += char((where.second >> 8) & 0xff);
-        data += char(where.second & 0xff);
+        data += streamRecord(entry, offsetWidth);
     }
     std::string index;
     for (const auto& [start, count] : runsOf(numbers))
